The action panel on the call screen folds and unfolds by a vertical drag or from the keyboard through its handle, but the mouse wheel does nothing over it. For someone with a mouse, the wheel is the quickest way to show or tuck away the second row during a call.

Please let scrolling up over the panel show both rows and scrolling down fold it to one. Touchpads should need a deliberate swipe, not a twitch. Scrolling must not close the open DTMF pad, and scrolling the panel has no use for should stay available to whatever surrounds it.

The panel's area currently asks for button presses, button releases and pointer motion, and a `Gtk::GestureDrag` turns vertical movement into `model_.dragUpdate` and `model_.dragEnd`. The comment on the handle names the other way in, the keyboard. No scroll handler is connected next to the drag gesture and no scroll mask is in the `add_events` call, so a wheel turn over the panel has no effect on its level.

The model already has the right operation. `CallActionButtonsModel::fold(bool unfold)` moves between one row and two rows, and the handle's Up and Down keys use it. I prefer it to feeding wheel deltas into `dragUpdate`. A drag is measured in pixels against a step of 50 and needs a matching `dragEnd`, while a wheel has no natural end and its deltas are counted in notches. Going through the drag would mean inventing a conversion factor and a fake release. With `fold`, scrolling up means unfold and scrolling down means fold, the same directions as the keys.

GDK can report the same physical action in two ways. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and a device with smooth scrolling arrives as `GDK_SCROLL_SMOOTH` with fractional deltas. I want one number out of both, so a small helper maps the discrete directions to -1 and 1 and returns `delta_y` for smooth events. If the horizontal delta is at least as large as the vertical one, the event counts as sideways and gives 0. Discrete left and right give 0 as well.

Acting on every smooth event would make the panel fold when a finger merely brushes a touchpad. The travel therefore has to add up to a whole notch before anything happens. A counter keeps the sum and the time of the last event, and it starts again when more than 300 ms pass between events, so two unrelated brushes do not combine. The subtraction uses `guint32`, as GDK's event time does, so a wrap of the clock is harmless.

The counter has to live somewhere between events. It is only of interest to this one handler, so I hold it in a `shared_ptr` captured by the lambda instead of widening the class with another member. It goes away with the signal connection when the area is destroyed.

Take a panel at `BtmExpansion::twoRows` and one discrete downward notch. Under the present lines nothing reacts and the level stays at `twoRows`. With the handler, the travel is 1, the counter reaches a full notch, and `model_.fold(false)` runs. For a touchpad sending four downward deltas of 0.25 in quick succession, the sums are 0.25, 0.5, 0.75 and 1, so only the fourth event folds the panel. If the swipe stops after three, the panel stays as it is.

The open pad needs to be an exception. Its keys may themselves scroll on a low screen, and a stray notch that closes the pad while someone is entering digits would be worse than having no wheel support at all. At `BtmExpansion::dtmf` the handler clears the counter and returns false. It does the same while the first mouse button is down, because a drag may then be in progress and two inputs should not compete for the level.

Scrolling that cannot change the level should not be swallowed. Scrolling up with both rows showing, or down with one row showing, also clears the counter and returns false, so a scroller around the panel can still use it. Clearing there has a second benefit: reversing direction discards what had accumulated. Partial travel in a useful direction returns true, because otherwise a touchpad swipe would move the surroundings and fold the panel at the same time.

Keyboard focus deserves care. If the user has just clicked a button in the second row, that row probably holds the focus, and the model's `showSecondRow` exists to reveal the row when focus reaches it. A redraw that restores the focus by name would probably unfold the panel straight after the wheel folded it; I would confirm this in a running window. To avoid it, the handler moves the focus to `handleButton_` before folding, but only when the focus is inside `row2_`. Focus anywhere else is left alone.

A test should pin down that one discrete notch down gives `oneRow` and one up gives `twoRows` again, that three deltas of 0.25 change nothing while a fourth does, and that a pause of more than 300 ms discards partial travel. It should also check that scrolling at `dtmf` leaves the level alone, that a mostly sideways event does nothing, and that folding with the focus in the second row leaves the panel folded with the focus on the handle. The drag gesture's own connections stay as they are, so existing drag checks should be unaffected.

@@ -6,6 +6,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "views/call_screens/call_screen_elements_view.h"
 #include "views/elements/focus_keeper.h"
@@ -17,6 +18,43 @@
 
 namespace call_screens {
 namespace {
+
+// The vertical travel of a scroll event in notches of a wheel, positive
+// downwards; 0 for a sideways one.
+double verticalTravel(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return std::abs(event.delta_y) > std::abs(event.delta_x) ? event.delta_y : 0;
+    default:
+      return 0;
+  }
+}
+
+// Adds up scrolling in one direction until it makes a whole notch: a
+// touchpad sends a swipe as many small steps.
+class NotchCounter {
+ public:
+  // Whether `travel` completes a notch; the count then starts anew, as it
+  // does after a pause.
+  bool complete(double travel, guint32 time) {
+    if (time - lastTime_ > kPauseMs) sum_ = 0;
+    lastTime_ = time;
+    sum_ += std::abs(travel);
+    if (sum_ < 1) return false;
+    sum_ = 0;
+    return true;
+  }
+  void reset() { sum_ = 0; }
+
+ private:
+  static constexpr guint32 kPauseMs = 300;
+  double sum_ = 0;
+  guint32 lastTime_ = 0;
+};
 
 void setBackground(Gtk::Widget& widget, const std::string& css) {
   auto provider = Gtk::CssProvider::create();
@@ -38,7 +76,7 @@
   area_.add(layout_);
   layout_.put(column_, 0, 0);
   // The drag handle: a 40 by 4 bar. It is a control as well: the keyboard
-  // folds and unfolds the panel with it, as a drag does.
+  // folds and unfolds the panel with it, as a drag or the wheel does.
   handle_.set_size_request(40, 4);
   handle_.set_halign(Gtk::ALIGN_CENTER);
   handle_.set_valign(Gtk::ALIGN_CENTER);
@@ -80,7 +118,8 @@
   row2Key_.attach(row2_);
   padKey_.attach(padHolder_);
 
-  area_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  area_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK |
+                   Gdk::SMOOTH_SCROLL_MASK);
   drag_ = Gtk::GestureDrag::create(area_);
   drag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   drag_->signal_drag_begin().connect([this](double, double) { lastDragOffset_ = 0; });
@@ -90,6 +129,27 @@
     model_.dragUpdate(delta);
   });
   drag_->signal_drag_end().connect([this](double, double) { model_.dragEnd(); });
+  // The wheel: up shows both rows, down folds to one. The open pad is left
+  // alone (its keys may scroll), and so is a panel being dragged.
+  auto notches = std::make_shared<NotchCounter>();
+  area_.signal_scroll_event().connect(
+      [this, notches](GdkEventScroll* event) {
+        const double travel = verticalTravel(*event);
+        const auto level = model_.level();
+        const bool unfold = travel < 0;
+        // Scrolling that changes nothing here is for what surrounds the panel.
+        if (level == BtmExpansion::dtmf || (event->state & GDK_BUTTON1_MASK) != 0 || travel == 0 ||
+            unfold != (level == BtmExpansion::oneRow)) {
+          notches->reset();
+          return false;
+        }
+        if (!notches->complete(travel, event->time)) return true;
+        // The focus left in the second row would show that row again.
+        if (!unfold && !elements::focusedNameWithin(row2_).empty()) handleButton_.grab_focus();
+        model_.fold(unfold);
+        return true;
+      },
+      false);
   // The column is as wide as the panel; its height is the levels' sum.
   // A request made during the allocation would wait for the next one: made
   // right after it.
